When the disk or the user's quota is full, giving a drop file back fails outright, because the new content is first written as a second copy beside the old file. The board is then left with the door's version, although the file's own space would usually hold the content. On a full disk or quota the give-back should still succeed whenever the content fits into the space the file already has. If the content is longer and there is no room for the extra bytes, the give-back should still fail and leave the old content in place.

A give-back has two ways to put the bytes into the file. ReplaceKeepingOwner writes a temporary file and renames it over the target, and RewriteInPlace writes into the existing file. The second way is used only for Replaced::NoTemporary. A return of Replaced::Failed ends the give-back with false.

The trouble is what counts as Failed. Once the temporary file exists and has its owner, fchmod, WriteAll, fsync and Close are folded into one flag called ok, rename is tested together with it, and any failure among them returns Replaced::Failed. A full disk is the most ordinary of these failures, since the temporary file needs room for a complete second copy while the old file still holds its own. The flag drops the reason, so ENOSPC is treated like an I/O error.

That is a pity, because RewriteInPlace suits this case well. Its comment already says that a full disk can only fail past the old end. Take an old file of 2000 bytes, new content of 1900 bytes and a disk with no free block. Today the write to the temporary file fails, ok becomes false, and the caller gets false. With the change the same failure leads to a rewrite in place, the 1900 bytes go over existing ones, the file is cut to 1900, and the caller gets true. The drop file code reports a failed give-back through ReportNoGiveBack, so this report disappears in a case that can be served.

I keep the rename as the first choice. Rewriting in place every time would be simpler, but readers could then see a half-written file, and a crash in the middle would leave a mixture. Those risks are worth taking only when the alternative is no give-back at all. For the same reason I do not send every Failed to the in-place path: after an I/O error, overwriting the only good copy is a bad idea. Only ENOSPC and EDQUOT qualify, and a small helper, IsFull, holds that test.

To make the decision I need a reliable errno. WriteAll promises false on an error but says nothing about errno, so I write the temporary file with PutAllAt instead, where the pwrite call is in plain sight. PutAllAt has one hole of its own: if pwrite returns 0, it answers false with whatever errno held before. A stale ENOSPC would then be misleading, so that case sets EIO. The error is saved right after the failing call, before Close and unlink get a chance to overwrite it.

The order of the remaining steps matters too. fsync comes before Close, so a file system that finds out late about missing space has reported it by then. A Close that fails after a good fsync is therefore recorded as EIO and stays a plain failure, as it is now. A rename that fails records its own errno, because some file systems need space for that step as well. The temporary file is closed and unlinked before the function returns, so the room it took is free again when the rewrite begins.

I add a separate enumerator, NoRoom, instead of returning NoTemporary for a full disk. Both lead to the same call, but a temporary file that was made and then ran out of space is not a missing one, and the switch should say which situations it covers. The two case labels simply share the return.

RewriteInPlace itself deserves a better order now that it will meet full disks by design. At present it writes all the new bytes from offset 0, so longer content overwrites every old byte before it discovers that the extension has no room, and then everything has to be put back. Suppose the old file is "caller\r\n", 8 bytes, and the new content is "new caller\r\n", 12 bytes. When the old bytes end exactly where the allocated space ends, the present code has already replaced "caller\r\n" with "new call" when the last 4 bytes are refused.

I turn that around. With over as the smaller of the two sizes, 8 in this example, the tail "er\r\n" is written at offset 8 first and synced. If that fails, the old 8 bytes have not been touched, and cutting the file back to 8 is the whole repair. Only when the tail is safely stored does "new call" go over the old bytes. PutAllAt takes an offset for this purpose. For content that is no longer than the old file, the tail is empty, PutAllAt returns true without writing, and the truncation afterwards shortens the file as before.

The restoring step after a later failure stays: it writes the old bytes from offset 0 and cuts the file to the old size. It is still needed, because overwriting can fail for other reasons, and a copy-on-write file system may want new blocks even for bytes that are already there. On such a system a full disk can still defeat the rewrite, and the restoration is then a best effort, as it already is today. I considered reserving space with posix_fallocate, but where the file system has no support for it, the C library emulates it with writes, and writing the tail first gives the same assurance with the real content.

Some conditions stay as strict as they are. The in-place path still has to open the target for reading and writing, so a door that may rename in the folder but may not write to the file gets false on a full disk, as now. The in-place path also still refuses an old file that Unreadable rejects.

A test should use a small file system filled to the last block, or a quota, since a file size limit produces EFBIG and must remain a plain failure. It should check that content of equal or shorter length is given back with true and the right size, that no temporary file remains, and that content needing another block gives false with the old bytes intact. The ordinary in-place path also needs a longer and a shorter content, so that both sides of over are exercised.

@@ -50,12 +50,16 @@
     }
 }
 
-bool PutAllAt(int fd, std::string_view bytes) {
+// Puts all the bytes into the file from the offset `at` on, going on after
+// interruptions. False on an error, with errno saying which; a write that
+// takes nothing counts as one.
+bool PutAllAt(int fd, std::string_view bytes, std::size_t at) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -69,7 +73,14 @@
     return std::string(real);
 }
 
-enum class Replaced { Done, NoTemporary, Failed };
+// Whether the error says that the disk is full, or the user's share of it.
+bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// How replacing the file went. NoTemporary: no temporary file could be made
+// beside it, or none with its owner. NoRoom: the disk could not hold a
+// second copy. After either the old file is untouched, and rewriting it in
+// place may still work. Failed: anything else, where it is left alone.
+enum class Replaced { Done, NoTemporary, NoRoom, Failed };
 
 Replaced ReplaceKeepingOwner(const std::string& target, const struct stat& old,
                              std::string_view bytes) {
@@ -81,30 +92,49 @@
         ::unlink(temp.c_str());
         return Replaced::NoTemporary;
     }
-    bool ok = ::fchmod(fd.Get(), old.st_mode & 07777) == 0 && WriteAll(fd.Get(), bytes) &&
-              ::fsync(fd.Get()) == 0;
-    ok = fd.Close() && ok;
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return Replaced::Done;
+    // The first error, kept before another call can change errno: a full disk
+    // is answered differently from the rest.
+    int error = 0;
+    if (::fchmod(fd.Get(), old.st_mode & 07777) != 0 || !PutAllAt(fd.Get(), bytes, 0) ||
+        ::fsync(fd.Get()) != 0) {
+        error = errno;
+    }
+    // A full disk has shown by the fsync(); a close that fails after it is
+    // some other trouble.
+    if (!fd.Close() && error == 0) error = EIO;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) return Replaced::Done;
+    // Closed and unlinked, the temporary file gives its room back.
     ::unlink(temp.c_str());
-    return Replaced::Failed;
+    return IsFull(error) ? Replaced::NoRoom : Replaced::Failed;
 }
 
-// The new bytes go over the old ones before the file is cut to their
-// length, so a full disk can only fail past the old end; a rewrite that
-// fails puts the old bytes back.
+// The new bytes past the old end go first, since they are the ones that need
+// more room: a full disk refuses them while the old bytes still stand. Then
+// the others go over the old ones, and the file is cut to the new length. A
+// rewrite that fails puts the old bytes back.
 bool RewriteInPlace(const std::string& target, std::string_view bytes) {
     UniqueFd fd(::open(target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd || ::fstat(fd.Get(), &st) != 0 || Unreadable(st) != nullptr) return false;
     std::string old;
     if (!ReadAll(fd.Get(), static_cast<std::size_t>(st.st_size), old)) return false;
-    if (PutAllAt(fd.Get(), bytes) && ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0 &&
+    // How many of the new bytes go over old ones; the rest lengthens the file.
+    const std::size_t over = std::min(old.size(), bytes.size());
+    if (!PutAllAt(fd.Get(), bytes.substr(over), over) || ::fsync(fd.Get()) != 0) {
+        // No old byte was touched: only what came after them has to go.
+        const bool cut = ::ftruncate(fd.Get(), static_cast<off_t>(old.size())) == 0;
+        static_cast<void>(cut);
+        return false;
+    }
+    if (PutAllAt(fd.Get(), bytes.substr(0, over), 0) &&
+        ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0 &&
         ::fsync(fd.Get()) == 0) {
         return fd.Close();
     }
     // The old bytes back; the give-back has failed either way.
-    const bool restored =
-        PutAllAt(fd.Get(), old) && ::ftruncate(fd.Get(), static_cast<off_t>(old.size())) == 0;
+    const bool restored = PutAllAt(fd.Get(), old, 0) &&
+                          ::ftruncate(fd.Get(), static_cast<off_t>(old.size())) == 0;
     static_cast<void>(restored);
     return false;
 }
@@ -156,6 +186,8 @@
             return true;
         case Replaced::Failed:
             return false;
+        // The file's own room is still there when a second copy finds none.
+        case Replaced::NoRoom:
         case Replaced::NoTemporary:
             return RewriteInPlace(*target, bytes);
     }
